List operations that fail partway leave the list damaged. `deleteRange` over an owned range with a stale or repeated item deletes later entries and then throws. A load whose `readItem` throws has already discarded the old items, a failed save leaves a partial list in the XML element, and a failed `setSortOrder` keeps the new order without sorting. A failure should leave the list, its changed flag, its sort order and the saved element as before. Repeats inside a deleted range should be freed once. Previous items may live until a load succeeds.

The trouble starts in `deleteRange`. It checks both indexes and then calls `deleteAt` from `last` down to `first`, and `deleteAt` tests the registry for one item at a time. When the list owns and tracks its items, a stale entry in the middle of the range is found only after everything behind it has been freed. The caller gets the `disposedTwice` error together with a list that has lost part of its content.

Take an owned, tracked list `[A, B, C, D]` where B was destroyed outside the list, and call `deleteRange(0, 3)`. Today D and C are freed, `changed()` is emitted twice, and the call throws at B with `[A, B]` left behind. After the change the same call throws the same message before anything is freed, all four entries stay in place and no signal is sent.

Repeats are the second way into the same failure. With `allowDuplicates` set and the list `[A, B, A]`, `deleteRange(0, 2)` frees A at index 2, frees B at index 1, and then meets A at index 0, which is no longer registered. It throws, and the list keeps a single dead entry. `releaseAll` already handles this for the whole list: it collects the first position of each distinct item and frees only those. The range version should follow the same rule.

So I take that collecting loop out of `releaseAll` and make it a file-local helper, `positionsToFree`, which works on any index range and keeps the strict and lenient modes. `releaseAll` calls it for the whole list, and `deleteRange` calls it in strict mode for its own range. The positions come back in ascending order, so `deleteRange` can walk backwards and compare each index with the last remaining position. A match goes through `deleteAt`. Anything else, meaning a null, a later repeat or an entry the list does not own, only needs its pointer dropped, and `extract` does that and signals the change.

Using the first occurrence as the one to free matters while the range is being deleted. In `[A, B, A]`, index 2 is dropped while A is still alive, then B is freed, and A is freed at index 0 with its last reference in the range. A view that reads the list on each `changed()` therefore never finds an entry of this range that the call has already freed. There are still three signals for three entries, which keeps the existing promise that each deletion signals a change on its own.

Loading is the most serious case, because it can lose good data. `loadFromNode` calls `clear()` first and only then runs `beforeLoad`, `readItem` and `afterLoad`. An override of `readItem` can easily throw: `TxmlNode::asInteger` is documented to throw a `TarnError` on text such as "3.5". At that point the previous items are gone, the list holds whatever was read so far, and the changed flag is set, since `clearChanged()` is never reached.

Suppose the list holds three items and is unchanged, and the element has three matching children of which the second throws, with `readItem` adding one item per child. The present code ends with one new item and `isChanged()` true. The new code sets the three old pointers aside, loads into an empty list, and on the exception releases the one new item, puts the three old ones back and restores the flag to false. Then it emits `changed()`, so that views which followed the partial load redraw, and rethrows.

I considered reading into a second list and swapping at the end. That does not work here, because `readItem` is a virtual of this object and its overrides probably call `addItem` on `this`. Setting the old vector aside keeps what the hooks see the same: they still start from an empty list, just after one `changed()` signal. The new `signalChange()` call sits inside the `try`, so even a slot that throws cannot strand the old pointers.

On success the old items still have to go through `freeItem`, which takes an index into `items`. I therefore swap the old vector back in for a moment, call `releaseAll(false)`, and swap the loaded items in again. The strict check that `clear()` used to make moves to the start of the load, so a stale item is still refused before anything happens. A null element still just clears the list. The one visible difference on a successful load is that the old items are destroyed after the new ones are read instead of before. Whether any item type holds a resource that cannot exist twice still has to be checked.

Saving has the same shape. `saveToNode` may create the list element, then adds one child per item and lets `writeItem` fill it. An override that fetches its item through `itemAt` gets the `notInGlobalList` error for a stale item, and by then the earlier children and one unfinished child are already in the tree. If the caller carries on and writes the document, it stores a shortened list that looks valid.

For the save I record the child counts of the element and of the list node, and on an exception I delete children from the end back to those counts, the list node first. If the list element was created by this call, the second step removes it as well. If `listElementName` is empty, both nodes are the same one and the second step does nothing. This relies on `addChild` and a creating `findChild` appending at the end, which is probably so given that the header describes ordered children. Children that were there before the call are kept, so saving into a filled element behaves as it does now.

`setSortOrder` assigns `order` and then sorts. If a comparison throws, the items keep their old sequence, because `sort` replaces `items` only in its last statement, but `sortOrder()` already reports the new columns. I keep the previous value and restore it on the exception. `sort` itself needs only a comment saying that this last step is what makes the restore complete.

The definition of a stale item is currently spelled out in `deleteAt`, `itemAt` and `releaseAll`. With the range check depending on it too, I give it one small predicate, `isStale`, and leave the two messages with their callers. `copyFrom` gains from the range check when a list is copied onto itself, so its comment should say that a refused truncation removes neither item. Undoing covers what the list holds. If a subclass resets its own fields in `beforeLoad`, those remain its responsibility. I also assume that `freeItem` does not throw, as the destructor does already.

The tests should pin down the failures with exact state. For `deleteRange`, a stale entry in the middle must leave the count and the signal count untouched, and `[A, B, A]` must empty the list with each item destroyed once. For loading, a `readItem` that throws on the second child must give back the same pointers in the same order and the old changed flag, tried with the flag both set and clear. For saving, a throwing `writeItem` must leave the element's child count as it was, both with the list element present beforehand and without it. For sorting, a throwing `columnText` must leave `sortOrder()` unchanged.

@@ -5,7 +5,9 @@
  * and emits changed(). Freeing goes through the virtual freeItem and is followed by leaving the
  * registry. Column text and comparison are virtual hooks on which searching and sorting by columns
  * are built. XML saving and loading walk item elements through the before/after hooks and
- * readItem/writeItem.
+ * readItem/writeItem. A range deletion that is refused, and a sort, save or load that throws part
+ * way, leave the list and the saved element as they were; an undone load restores the changed flag
+ * and emits changed() directly.
  */
 #include "config/AdvancedList.h"
 
@@ -39,6 +41,37 @@
     QStringLiteral("AdvList: you are trying to dispose the same item twice!");
 const QString notInGlobalList =
     QStringLiteral("List contains an element not found in the global list!");
+
+// A stale item was freed behind the back of a list that tracks its items. Nulls are never stale.
+bool isStale(const ListItem* item, bool tracked) {
+    return tracked && item && !TAdvancedList::isRegistered(item);
+}
+
+// The positions from first to last (both included) whose items have to be freed, in ascending
+// order. Nulls and repeated pointers are skipped, so [A, B, A] gives 0 for A and 1 for B. A stale
+// item throws in strict mode and is skipped otherwise. Nothing is freed here, so a throw leaves
+// every item in place.
+std::vector<int> positionsToFree(const std::vector<ListItem*>& items, int first, int last,
+                                 bool tracked, bool strict) {
+    std::unordered_set<const ListItem*> seen;
+    std::vector<int> positions;
+    for (int index = first; index <= last; ++index) {
+        const ListItem* item = items[std::size_t(index)];
+        if (!item || !seen.insert(item).second) continue;
+        if (isStale(item, tracked)) {
+            if (strict) throw TarnError(disposedTwice);
+            continue;
+        }
+        positions.push_back(index);
+    }
+    return positions;
+}
+
+// Deletes children from the end until only the first `size` are left.
+void truncateChildren(TxmlNode& node, int size) {
+    while (node.count() > size)
+        node.deleteChild(node.count() - 1);
+}
 
 } // namespace
 
@@ -100,7 +133,7 @@
     checkIndex(index, count());
     const ListItem* item = items[std::size_t(index)];
     if (ownsItems && item) {
-        if (trackItems && !isRegistered(item)) throw TarnError(disposedTwice);
+        if (isStale(item, trackItems)) throw TarnError(disposedTwice);
         freeItem(index);
         unregisterItem(item);
     }
@@ -109,13 +142,24 @@
 }
 
 // An empty range (first > last) returns before any index check. Deleting from the back keeps the
-// earlier indexes valid, and each deletion signals a change on its own.
+// earlier indexes valid, and each deletion signals a change on its own. The whole range is checked
+// first, so a stale item in it throws while the list is still complete.
 void TAdvancedList::deleteRange(int first, int last) {
     if (first > last) return;
     checkIndex(first, count());
     checkIndex(last, count());
-    for (int index = last; index >= first; --index)
-        deleteAt(index);
+    std::vector<int> toFree;
+    if (ownsItems) toFree = positionsToFree(items, first, last, trackItems, true);
+    for (int index = last; index >= first; --index) {
+        if (!toFree.empty() && toFree.back() == index) {
+            toFree.pop_back();
+            deleteAt(index);
+        } else {
+            // A null, an item that is not owned, or a repeat whose first occurrence in the range
+            // is still to come and will be freed there: only the pointer is dropped.
+            extract(index);
+        }
+    }
 }
 
 // The item is neither freed nor unregistered, so the caller takes it over.
@@ -135,26 +179,13 @@
 }
 
 // Frees each distinct owned item once, so a list that allows duplicates cannot free twice.
-// Strict mode refuses a stale item before anything is freed; the destructor must not throw,
-// so it skips stale items instead.
+// Strict mode refuses a stale item before anything is freed; the destructor and the end of a load
+// must not throw, so they skip stale items instead.
 void TAdvancedList::releaseAll(bool strict) {
     if (ownsItems) {
-        std::unordered_set<const ListItem*> seen;
-        std::vector<int> toFree;
-        for (int index = 0; index < count(); ++index) {
-            const ListItem* item = items[std::size_t(index)];
-            // Nulls and repeated pointers are skipped, so [A, B, A] frees A once (at index 0) and
-            // B once.
-            if (!item || !seen.insert(item).second) continue;
-            if (trackItems && !isRegistered(item)) {
-                if (strict) throw TarnError(disposedTwice);
-                continue;
-            }
-            toFree.push_back(index);
-        }
-        // Freeing waits until the whole list has been checked, so a strict throw leaves every item
-        // in place.
-        for (const int index : toFree) {
+        // The positions are complete before the first item is freed, so a strict throw leaves
+        // every item in place.
+        for (const int index : positionsToFree(items, 0, count() - 1, trackItems, strict)) {
             const ListItem* item = items[std::size_t(index)];
             freeItem(index);
             unregisterItem(item);
@@ -175,7 +206,7 @@
     checkIndex(index, count());
     ListItem* item = items[std::size_t(index)];
     // Only lists with trackItems set check the registry; a null item is returned without a check.
-    if (trackItems && item && !isRegistered(item)) throw TarnError(notInGlobalList);
+    if (isStale(item, trackItems)) throw TarnError(notInGlobalList);
     return item;
 }
 
@@ -190,7 +221,8 @@
 }
 
 // A negative count copies everything, and a larger one is clipped. Copying a list onto itself only
-// truncates it: with 5 items and count 3, items 3 and 4 are deleted.
+// truncates it: with 5 items and count 3, items 3 and 4 are deleted, or neither of them if
+// deleteRange refuses one as stale.
 void TAdvancedList::copyFrom(const TAdvancedList& other, int count) {
     const int wanted = count < 0 ? other.count() : std::min(count, other.count());
     if (&other == this) {
@@ -244,8 +276,15 @@
 // Entries are one-based columns, where a negative entry sorts that column descending and a zero is
 // skipped: {2, -1} sorts by column 1 ascending, then by column 0 descending.
 void TAdvancedList::setSortOrder(const QList<int>& oneBasedColumns) {
+    const QList<int> previousOrder = order;
     order = oneBasedColumns;
-    sort();
+    try {
+        sort();
+    } catch (...) {
+        // The items were not rearranged, so the order they are reported to have must not change.
+        order = previousOrder;
+        throw;
+    }
     signalChange();
 }
 
@@ -271,36 +310,74 @@
     sorted.reserve(items.size());
     for (const int position : positions)
         sorted.push_back(items[std::size_t(position)]);
+    // Only this last step touches the list, so a comparison that throws leaves the items in their
+    // present order.
     items = std::move(sorted);
 }
 
-// Without an item element name nothing is written. A missing list element is created.
+// Without an item element name nothing is written. A missing list element is created. If an item
+// cannot be written, whatever this call has added to the element is removed before the error is
+// passed on, so a shortened list is never left behind.
 void TAdvancedList::saveToNode(TxmlNode& element) {
     if (itemElementName.isEmpty()) return;
     beforeSave();
+    const int elementSize = element.count();
     TxmlNode* listNode =
         listElementName.isEmpty() ? &element : element.findChild(listElementName, true);
-    for (int index = 0; index < count(); ++index)
-        writeItem(*listNode->addChild(itemElementName), index);
-    afterSave();
-}
-
+    const int listSize = listNode->count();
+    try {
+        for (int index = 0; index < count(); ++index)
+            writeItem(*listNode->addChild(itemElementName), index);
+        afterSave();
+    } catch (...) {
+        // The list node comes first, because the second call deletes it if it was created above.
+        truncateChildren(*listNode, listSize);
+        truncateChildren(element, elementSize);
+        throw;
+    }
+}
+
+// The previous items are set aside while the new ones are read. They are freed once the load has
+// succeeded, and put back if it throws.
 void TAdvancedList::loadFromNode(TxmlNode* element) {
-    // The list is emptied before the null check, so a null element leaves an empty list.
-    clear();
-    if (!element) return;
-    beforeLoad();
-    TxmlNode* listNode =
-        listElementName.isEmpty() ? element : element->findChild(listElementName, false);
-    // When the list element is missing, the load hooks still run. Children are matched to the item
-    // name case-insensitively, and any others are ignored.
-    if (listNode && !itemElementName.isEmpty()) {
-        for (int index = 0; index < listNode->count(); ++index) {
-            TxmlNode& child = *listNode->child(index);
-            if (child.name.compare(itemElementName, Qt::CaseInsensitive) == 0) readItem(child);
-        }
-    }
-    afterLoad();
+    // A null element leaves an empty list.
+    if (!element) {
+        clear();
+        return;
+    }
+    // As in clear, a stale item is refused before anything happens to the list.
+    if (ownsItems) positionsToFree(items, 0, count() - 1, trackItems, true);
+    const bool wasChanged = changedFlag;
+    std::vector<ListItem*> previous;
+    previous.swap(items);
+    try {
+        signalChange();
+        beforeLoad();
+        TxmlNode* listNode =
+            listElementName.isEmpty() ? element : element->findChild(listElementName, false);
+        // When the list element is missing, the load hooks still run. Children are matched to the
+        // item name case-insensitively, and any others are ignored.
+        if (listNode && !itemElementName.isEmpty()) {
+            for (int index = 0; index < listNode->count(); ++index) {
+                TxmlNode& child = *listNode->child(index);
+                if (child.name.compare(itemElementName, Qt::CaseInsensitive) == 0) readItem(child);
+            }
+        }
+        afterLoad();
+    } catch (...) {
+        // releaseAll empties the list, so the swap brings back exactly the previous items. Views
+        // have followed the partial load and are told to look again.
+        releaseAll(false);
+        items.swap(previous);
+        changedFlag = wasChanged;
+        emit changed();
+        throw;
+    }
+    // freeItem works on indexes into the list, so the previous items return to it for the moment
+    // in which they are freed.
+    items.swap(previous);
+    releaseAll(false);
+    items.swap(previous);
     // Clearing the flag last makes a freshly loaded list read as unchanged despite the signals
     // sent during the load.
     clearChanged();
